Two of the main loop's tests, the one for playing without an audio device and the one for what follows a resumed track, run several cases inside one test and renew the fixture by hand between them. A failed ASSERT in an early case hides the later ones, and no case can be run alone. I want each case of these two to be a test of its own, with a name that says what it covers and all present checks kept. The resume cases should also cover the first song of a folder, which is missing today.

The two tests in question share a shape. Each declares a local `Case` struct and a `cases` array, loops over the array, and calls `TearDown()` and `SetUp()` itself so that every case gets a clean player. The audio device test does this at the top of its loop, the resume test at the bottom. Both carry a comment that explains the manual renewal, which suggests that the structure is working against Google Test here.

The first cost is what a fatal failure does. An ASSERT returns from the function it stands in, and here that function is the whole test. In the audio device test, `ASSERT_EQ(state.music_finished, 1)` sits inside the loop, so a failure for the first driver means that the second driver is never tried. The two rows test different things, a driver that cannot start and a device that cannot open, and the result of one says little about the other.

With values: suppose that under `nosuchdriver` the WAV never reports its end. The wait gives up after 5000 ms with `state.music_finished` still 0, the ASSERT returns, and the `disk` row with `/nonexistent/audio.raw` does not run. The report has one failed test and a trace naming `nosuchdriver`, with no word that a case was skipped. With one test per driver, the same fault fails the first test, and the `disk` test still runs and gives its own result.

The second cost is the hand-made renewal itself. The audio device test tears down a fixture that the framework has only just set up, before its first case does anything. The resume test sets up one more fixture after its last case, purely so that the framework's own `TearDown` finds something to take down. Both are correct today, but anyone who adds a case or an early return has to keep that balance in mind. When each case is its own test, the framework does the renewal and those calls have no reason to exist.

There is an obvious alternative in value-parameterized tests, with `TEST_P` and a table of values. I decide against it for two reasons. The cases are few, and each deserves a sentence of explanation that fits better above a named test than beside a table row. Also, the macro that instantiates such a suite has changed its name between releases of Google Test, and I would have to check which release the build uses.

So I give each group a small fixture derived from `MainLoop`, with the present loop body as a protected member function, and write one short `TEST_F` per case that calls it. The body keeps its checks and even its indentation, because a member function inside a class sits at the same depth as a loop inside a test. That keeps the risk low: what is checked for each existing case stays the same, and only the frame around it differs.

Moving ASSERTs into a helper function needs a moment's thought, since they then return from the helper and not from the test. Here that is harmless, because each test consists of a single call to the helper, and nothing follows that could go on with a broken state. The helpers return void, as the ASSERT macros require. The `SCOPED_TRACE` calls can go as well, since the test's own name now says which case failed.

For the audio device group, the order of the steps matters more than anything else. SDL reads `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` when audio starts and opens, and the fixture puts SDL on its dummy drivers. The variables therefore have to be set after the fixture's `SetUp` and before `start_loop`. Setting them first thing in `expect_silent_playback` keeps that order, because the framework has finished `SetUp` by the time a test body runs. I keep a comment there so that nobody moves the calls into a place that is too early.

For the resume group, I keep the struct and not a row of bare parameters. It has four fields once `what` is gone: the playlist's bytes or null, the remembered track, the cursor expected after the start, and the track that follows. Two of them are track names, which would be easy to swap in a plain argument list, so the commented fields are worth having. Keeping the parameter's name as `c` also lets the body stay as it is.

The table has a gap that shows once the cases have names. A folder is tried with its middle song and its last song, but not with its first. The folder holds `a.wav`, `b.wav` and `c.wav`, and the present rows put `b.wav` at cursor 1 and `c.wav` at cursor 2, so `a.wav` is entry 0. Remembering `a.wav` should leave the cursor at 0 and start `b.wav` at the end of the track. Under the present lines nothing checks this for a folder; the new test passes `{nullptr, "a.wav", 0, "b.wav"}` and does.

That case is weaker in one respect, and its comment should say so. A fresh player's `file_cursor` is 0 as well, so the cursor check alone cannot tell a cursor that was placed from one that was left alone. What the case pins down is the follower: `b.wav` must start, and not `a.wav` again. The middle and last songs remain the ones that prove the cursor moves. In the same way, `a.wav` is followed by `b.wav` in both the folder and the playlist c, a, b, so there it is cursor 1 that shows the playlist's order is in use.

The wait for a track's end is worth sharing while I am here. The same loop, at most 250 sleeps of 20 ms until `state.music_finished` is set, stands in the audio device test and again in the test with the open menu. I move it into `MainLoop` as `wait_for_track_end`. It makes no check of its own: both callers keep their ASSERT with its message, so a timeout is still reported in the terms of the test concerned. The resume test waits differently, running passes all the while, so it keeps its own loop.

The one outward effect is on names. The two old tests under `MainLoop` give way to tests in the suites `MainLoopWithoutAudioDevice` and `MainLoopResume`. A filter of `MainLoop*` picks up everything, while `MainLoop.*` no longer reaches these cases. I keep the prefix for that reason, and because a distinctive class name is unlikely to clash with a fixture elsewhere in the test program. If some script runs the old tests by their full name, it has to be adapted, which still has to be checked.

Since this is test code, the check on it is that the counts and the checks agree. There should be two tests for the audio device and five for the resume, four of them with the values of the present rows. Each should pass when run alone as well as in the full run, because none depends any longer on what a previous case left behind. The added running time should be small: the new case plays a track of one second, and two superfluous fixture renewals fall away.

@@ -81,6 +81,12 @@
     // F_OK asks for existence alone; the file's permissions play no part.
     bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
 
+    // The audio driver plays in real time, so the end of a track is waited for: at most 250 times
+    // 20 ms, five seconds. Runs no pass and checks nothing; the caller looks at the flag.
+    void wait_for_track_end() const {
+        for (int waited = 0; state.music_finished == 0 && waited < 5000; waited += 20) SDL_Delay(20);
+    }
+
     // Packs the colour as 0xRRGGBB, the form pixel() returns, and counts exact matches. The
     // blended edges of smoothed glyphs do not match, which is why callers ask for a handful of
     // pixels and not for a glyph's full area.
@@ -122,22 +128,15 @@
 // Without an audio device (a driver that cannot start, or one that cannot open) the player
 // says so once and plays on the silent driver: a WAV runs its length and gives way to an Ogg,
 // as with a sound card.
-TEST_F(MainLoop, WithoutAnAudioDeviceEveryTrackStillPlaysSilently) {
-    // The first driver name is unknown to SDL, so starting audio fails. The second driver exists,
-    // but its output file lies in a directory that does not, so opening the device fails.
-    struct Case {
-        const char* driver;
-        const char* disk_file;
-    } cases[] = {{"nosuchdriver", ""}, {"disk", "/nonexistent/audio.raw"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver);
-        // Google Test sets the fixture up once per test, so a loop over cases renews it by hand.
-        // The driver is set after that and before start_loop, as SDL reads these variables when
+class MainLoopWithoutAudioDevice : public MainLoop {
+protected:
+    // Starts the player on `driver`, with `disk_file` as the output of SDL's disk driver, and
+    // plays a WAV and the Ogg after it.
+    void expect_silent_playback(const char* driver, const char* disk_file) {
+        // Set after the fixture's SetUp and before start_loop, as SDL reads these variables when
         // audio starts and opens.
-        TearDown();
-        SetUp();
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        setenv("SDL_DISKAUDIOFILE", c.disk_file, 1);
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        setenv("SDL_DISKAUDIOFILE", disk_file, 1);
         copy_fixture("loop_one_second.wav", "a.wav");
         copy_fixture("tone_eight_seconds.ogg", "b.ogg");
 
@@ -170,14 +169,24 @@
         EXPECT_STREQ(state.track_path, "a.wav");
         EXPECT_TRUE(music_playing());
         release_audio();
-        // Sleeps at most 250 times 20 ms, five seconds for a one-second track. No pass runs
-        // meanwhile, because a pass would consume the flag before it is checked.
-        for (int waited = 0; state.music_finished == 0 && waited < 5000; waited += 20) SDL_Delay(20);
+        // No pass runs meanwhile, because a pass would consume the flag before it is checked.
+        wait_for_track_end();
         ASSERT_EQ(state.music_finished, 1) << "the WAV ends after its second";
         pass();
         EXPECT_STREQ(state.track_path, "b.ogg");
         EXPECT_TRUE(music_playing());
     }
+};
+
+// The driver's name is unknown to SDL, so starting audio fails.
+TEST_F(MainLoopWithoutAudioDevice, ADriverThatCannotStartGivesWayToSilentPlayback) {
+    expect_silent_playback("nosuchdriver", "");
+}
+
+// The driver exists, but its output file lies in a directory that does not, so opening the
+// device fails.
+TEST_F(MainLoopWithoutAudioDevice, ADeviceThatCannotOpenGivesWayToSilentPlayback) {
+    expect_silent_playback("disk", "/nonexistent/audio.raw");
 }
 
 TEST_F(MainLoop, StartResumesTheRememberedTrackAndSetsTheClockOfTheSetting) {
@@ -212,26 +221,18 @@
 
 // After a resume at start the list's cursor stands on the resumed track, and the end of that
 // track starts the entry after it, in a folder and in a playlist alike.
-TEST_F(MainLoop, AfterAResumeTheEntryAfterTheResumedTrackFollows) {
+class MainLoopResume : public MainLoop {
+protected:
     struct Case {
-        const char* what;
         const char* playlist;  // the playlist's bytes, or null for the folder's own list
         const char* track;     // remembered
         int cursor;            // where the list stands after the start
         const char* next;      // what the end of the resumed track starts
     };
-    // In the playlist c, a, b the remembered a.wav is entry 1, so b.wav at entry 2 follows. The
-    // last song of the folder, entry 2 of three, wraps round to a.wav. A track missing from its
-    // playlist leaves the cursor at 0, and entry 1 follows.
-    const Case cases[] = {
-        {"the middle song of a folder", nullptr, "b.wav", 1, "c.wav"},
-        {"the last song of a folder", nullptr, "c.wav", 2, "a.wav"},
-        {"a playlist entry", "##EXTM3U:\n#EXTINF:\nc.wav\r\n#EXTINF:\na.wav\r\n#EXTINF:\nb.wav\r\n", "a.wav", 1, "b.wav"},
-        {"a track the playlist no longer holds", "##EXTM3U:\n#EXTINF:\na.wav\r\n#EXTINF:\nc.wav\r\n", "b.wav", 0,
-         "c.wav"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Starts the player among a.wav, b.wav and c.wav with the case's track remembered, checks
+    // where the list stands and lets the track run out.
+    void expect_follow_up(const Case& c) {
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) copy_fixture("loop_one_second.wav", name);
         remember(c.track, "/tmp/layout.skin", "140");
         if (c.playlist) {
@@ -259,11 +260,32 @@
             pass();
         EXPECT_STREQ(state.track_path, c.next);
         EXPECT_STREQ(state.music_files.at(state.file_cursor), c.next);
-        // The next case needs an empty directory and a fresh state. After the last case this
-        // leaves a fixture that is set up, as the framework's own TearDown expects.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+// A fresh player's cursor is 0 as well, so it is the follower that tells most here.
+TEST_F(MainLoopResume, TheFirstSongOfAFolderIsFollowedByTheSecond) {
+    expect_follow_up({nullptr, "a.wav", 0, "b.wav"});
+}
+
+TEST_F(MainLoopResume, TheMiddleSongOfAFolderIsFollowedByTheLast) {
+    expect_follow_up({nullptr, "b.wav", 1, "c.wav"});
+}
+
+// Entry 2 of three is the last, so the list wraps round.
+TEST_F(MainLoopResume, TheLastSongOfAFolderIsFollowedByTheFirst) {
+    expect_follow_up({nullptr, "c.wav", 2, "a.wav"});
+}
+
+// In the playlist c, a, b the remembered a.wav is entry 1, so b.wav at entry 2 follows. In the
+// folder's own order a.wav would be entry 0.
+TEST_F(MainLoopResume, APlaylistEntryIsFollowedByTheNextOfThePlaylist) {
+    expect_follow_up({"##EXTM3U:\n#EXTINF:\nc.wav\r\n#EXTINF:\na.wav\r\n#EXTINF:\nb.wav\r\n", "a.wav", 1, "b.wav"});
+}
+
+// A track missing from its playlist leaves the cursor at 0, and entry 1 follows.
+TEST_F(MainLoopResume, ATrackThePlaylistNoLongerHoldsIsFollowedByItsSecondEntry) {
+    expect_follow_up({"##EXTM3U:\n#EXTINF:\na.wav\r\n#EXTINF:\nc.wav\r\n", "b.wav", 0, "c.wav"});
 }
 
 TEST_F(MainLoop, KeyboardKeysHaveNoEffect) {
@@ -308,8 +330,7 @@
     pass();
     ASSERT_EQ(state.screen_mode, MODE_OPTIONS);
 
-    // The dummy audio driver plays in real time: wait for the hook (bounded).
-    for (int waited = 0; state.music_finished == 0 && waited < 5000; waited += 20) SDL_Delay(20);
+    wait_for_track_end();
     ASSERT_EQ(state.music_finished, 1) << "the end-of-music hook is registered";
     hold_audio();
     EXPECT_STREQ(state.track_path, "a.wav") << "nothing advances before the next pass";
